Keys below note 21 hang. A note-on for such a key is raised to note 21, but its note-off is queued under the original key number, so it does not name the note that was started. Per-note aftertouch has the same mismatch: its key number is compared unchanged with the notes the voices play. Releasing a key, or pressing into it, should act on the note its note-on started, including for keys outside the playable range. All-notes-off, channel pressure and keys from 21 to 127 should behave as they do now.

The fault is in how pushNote treats the two halves of a key press. A note-on clamps c.note to 21..127, while a note-off clamps it to 0..127. For a key from 21 to 127 both give the same number. For a key from 0 to 20 they do not: the note-on goes into the FIFO as 21 and the note-off goes in as the raw key number. Further on, a note-off is probably matched to voices and held keys by note number, so a note-off for 12 finds nothing to release and the voice at 21 keeps sounding.

The CMD_AFTERTOUCH case has the same flaw. For a non-negative c.note it compares voiceNote[v] with c.note as received. A voice started from the FIFO probably stores the clamped note, so pressure on a low key is compared with a number that its voice does not hold, and pressureTarget[v] is not written. Nothing hangs here, but the key's pressure is lost. Since the cause is the same, I want to cure both together.

With key 12, today's lines push a note-on for 21 and later a note-off for 12. Aftertouch with c.note 12 tests 21 == 12, which is false. With the new lines the note-on is still 21, the note-off becomes 21, and the aftertouch comparison is 21 == 21, so the voice takes c.pressure. With key 60, all three messages carry 60 both before and after the change.

I could just write 21 in place of 0 in the note-off branch, but the limits would then sit in several places and could drift apart again. A small function in the anonymous namespace, playedNote, gives one answer to which note a key plays, and note-on, note-off and aftertouch all ask it. Widening the note-on range down to 0 would also make the numbers agree, but it would change the pitch of low keys and might reach table ranges that I would have to check. Ignoring low keys altogether would silence notes that sound today. Keeping the clamp and applying it consistently is the smallest change in behaviour.

The negative values need care, because they carry meaning. In pushNote the test for c.note == -1 comes before the note-off branch, so all-notes-off still pushes -1 and does not reach the clamp. In the aftertouch case a negative note means channel pressure, so I decide that from the raw c.note before using the clamped one. Otherwise -1 would turn into 21 and channel pressure would become pressure on a single note. A note-off with another negative number, such as -3, becomes 0 today and becomes 21 afterwards, which is also what a note-on with -3 already gives.

One consequence follows from clamping itself. Keys 10 and 12 both play 21, so the note-off of either one now names note 21 while the other key may still be down. The same holds for key 21 held together with a lower key. Telling them apart would mean carrying the original key through the FIFO and the voice state, which is more than this fault calls for. A note that ends early in that rare overlap is a much milder problem than one that does not end at all.

At the upper end, a note-on and a note-off above 127 already agree, since both clamp to 127. Aftertouch is the odd one out there, because a c.note of 130 is compared as 130. Going through playedNote settles that as well. The velocity handling and the retry on a full FIFO do not depend on the note range, so I leave them alone. The comments above pushNote and in the aftertouch case do need rewording, because they describe the separate ranges and the raw comparison.

A test should send a note-on for key 12, render a block, check through getVoiceNote that a voice plays 21, then send the note-off for key 12 and check that the voice's gate closes. A second test should check that aftertouch for key 12 reaches that voice, probably through a route that makes the pressure audible. It is also worth pinning that note -1 still releases everything, that a negative aftertouch note still reaches voices on different notes, and that an ordinary key such as 60 starts and stops as before.

@@ -26,6 +26,14 @@
 constexpr float kChorusSpreadRate = 0.02f;
 constexpr float kChorusSpread = 0.25f;
 constexpr float kChorusBaseDelayMs = 20.0f;
+// The range of notes a key can start.
+constexpr int32_t kLowestNote = 21;
+constexpr int32_t kHighestNote = 127;
+
+// The note a key plays: a key outside the range plays the nearest note inside it. The voices are
+// started with this note and not with the key, so whatever addresses a key's voice later (its
+// note-off, its pressure) has to use it too. For example, key 12 plays, and is released as, 21.
+int32_t playedNote(int32_t key) { return std::clamp(key, kLowestNote, kHighestNote); }
 
 } // namespace
 
@@ -161,14 +169,19 @@
         chorusOn = c.enable;
         break;
     // A negative note is channel pressure: it is stored and sent to every active voice. A note of
-    // 0 or more reaches only the active voices that are playing that note.
+    // 0 or more is a key, and reaches only the active voices on the note which that key plays.
     case CMD_AFTERTOUCH:
-        if (c.note < 0)
+    {
+        // Decided on the note as received, because playedNote never returns a negative one.
+        const bool wholeChannel = c.note < 0;
+        const int32_t note = playedNote(c.note);
+        if (wholeChannel)
             channelPressure = c.pressure;
         for (int32_t v = 0; v < kMaxVoices; ++v)
-            if (voiceState[v] == VOICE_ACTIVE && (c.note < 0 || voiceNote[v] == c.note))
+            if (voiceState[v] == VOICE_ACTIVE && (wholeChannel || voiceNote[v] == note))
                 pressureTarget[v] = c.pressure;
         break;
+    }
     case CMD_VOICE_MODE: setVoiceMode(c); break;
     // Sets the wheel target, then re-routes each voice slot and recomputes its wheel depth.
     case CMD_MOD_WHEEL:
@@ -276,8 +289,9 @@
     }
 }
 
-// Note-on events clamp the note to 21..127 and the velocity to 0..126. Any other event with note
-// -1 becomes all-notes-off, and the rest are note-offs with the note clamped to 0..127.
+// Note-on events clamp the velocity to 0..126. Any other event with note -1 becomes all-notes-off,
+// and the rest are note-offs. Note-ons and note-offs both carry the note that playedNote gives for
+// the key (21..127), so a note-off always names the note its note-on started.
 void CTarn::pushNote(const EngineCommand& c)
 {
     int32_t note = 0;
@@ -286,7 +300,7 @@
     if (c.flag == NOTE_EVENT_ON)
     {
         kind = NoteFifo::kNoteOn;
-        note = std::clamp(c.note, 21, 127);
+        note = playedNote(c.note);
         // A velocity of 127 or more becomes 126, so a note-on never carries 127.
         velocity = velocity < 0 ? 0 : (velocity >= 127 ? 126 : velocity);
     }
@@ -297,7 +311,7 @@
     }
     else
     {
-        note = std::clamp(c.note, 0, 127);
+        note = playedNote(c.note);
     }
     // A full FIFO is played out at once (we hold the engine lock, so this is
     // what the next block would do first): no note event is ever lost.
